`CGevDiscovery` accepts an `autoSend` argument and stores it, but passing true does nothing: a device is found only after somebody calls `SendDiscovery`. With `autoSend` true, discovery should run by itself from construction, with a new round about every two seconds. The device list must not go empty between rounds. A device that answers again should show its latest data, and one that misses three rounds in a row should leave the list. `SendDiscovery` should still clear the list, and objects created with `autoSend` false must behave as they do today.

The constructor copies `autoSend` into `m_AutoSend`, and that is as far as it gets. `RevThread` loops over `DiscoveryReceive` and `DeviceListAdd` until `m_Stop` is set, and it never looks at the flag. An object built with true therefore listens for answers to a question nobody has asked, and its list stays empty until a caller uses `SendDiscovery`. The program's present caller passes false and calls `SendDiscovery` itself, so it does not run into this, but the argument promises something that the class does not do.

The obvious remedy is to call `SendDiscovery` from `RevThread` on a timer. I reject it because `SendDiscovery` sets `m_DevCount` to 0. Under a repeating timer, the list would go empty at the start of each round and fill up again as answers arrive. Anyone calling `GetDiscoveryList` at the wrong moment would see no cameras on a healthy network. An explicit call is a request to start afresh, so clearing is right there, whereas an automatic round should update what is already known.

If automatic rounds keep the table, something has to remove devices that have been unplugged. That needs to be known per entry: when did this device last answer? The table already holds it, because each entry is the complete acknowledge, and its `ackId` field carries the id of the request that it answers. Comparing that id with `m_ReqId` gives the age of an entry in rounds, so I need no timestamps and no second table, and the class layout stays as it is.

For this to work, an entry must take on the id of the newest answer. Today `DeviceListAdd` returns as soon as it finds the same MAC and the same address, so the first acknowledge stays for good. With `m_AutoSend` set, I overwrite the entry with the new acknowledge before returning. That also brings the rest of its data up to date, for example a user-defined name that has been changed on the camera. Without the flag, the first answer still stands, so nothing changes for objects that are driven by hand.

A device should not vanish after one missed round, because discovery uses UDP broadcast and either the command or the answer can get lost. I allow two misses and drop the entry at the third. The check runs just before the id is advanced, when `m_ReqId` still names the round that is ending. Suppose a camera last answers round 5. When round 7 ends, the distance is 2 and the entry stays; when round 8 ends, the distance is 3 and it goes. With a two-second period, that is about eight seconds after round 5 began.

The id is 16 bits wide and wraps from 65535 to 0, so a plain subtraction in `int` would go wrong there. If the last answer belongs to round 65534 and the current id is 1, that subtraction gives -65533, and the entry would count as fresh. Cast to `uint16_t`, the same distance is 3, which is correct, and the device is dropped on time. For removal I use `std::remove_if`, which keeps the remaining entries in their order, so a list shown to a user does not get reshuffled.

For timing, I keep a due time from `steady_clock` in `RevThread` and test it once per pass. `DiscoveryReceive` waits at most about 200 ms, so a round starts only slightly late, and the loop needs no extra sleep. This also means that the destructor does not have to sit out a two-second period before the thread ends. The first round is due immediately, so an object built with `autoSend` starts searching without any further call. The result of the send is ignored; if it fails, the next period simply tries again.

The table, the count and the id are changed together under `m_Lock`, so `GetDiscoveryList` never sees a half-compacted table. The broadcast itself goes out after the lock is released. What is new is that `m_Socket.send` can now be called from the receiver thread while a caller is inside `SendDiscovery`. Two threads sending on one UDP socket is fine at the system level, and `CBroadcastSocket` probably adds no changing state of its own, but that still has to be checked.

Two edge cases are acceptable to me. If a caller uses `SendDiscovery` just before an automatic round is due, the id moves on again quickly and late answers to the caller's round are discarded; the devices are asked again at once, and entries that were already added stay. If a camera changes its address, it appears under both the old and the new address until the old entry has missed its three rounds, because an entry is identified by MAC and address together.

A test should pin down both modes. With `autoSend` false, adding two acknowledges with the same MAC and address but different model names must leave one entry with the first name, and that entry must still be there after ten seconds. With true, the same two calls must leave one entry with the second name. If the acknowledges carry id 1 and nothing answers afterwards, the entry must survive the start of round 4 and be gone once round 5 has started.

@@ -1,13 +1,43 @@
 /*
  * Runs discovery rounds on one socket: SendDiscovery clears the table and broadcasts under a fresh
  * id, while the receiver thread loops through receive, decode and add until the destructor stops
- * it. The id, the table and its count are shared with that thread, so they are accessed under
+ * it. With autoSend that thread also starts a round of its own every kAutoSendPeriod. Such a round
+ * keeps the table: devices that answer are refreshed, and those silent for too long are dropped.
+ * The id, the table and its count are shared with that thread, so they are accessed under
  * m_Lock once it runs.
  */
 #include "vision/gevdiscovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Time between two rounds that the receiver thread starts itself.
+constexpr std::chrono::milliseconds kAutoSendPeriod(2000);
+// Rounds in a row without an answer after which a device leaves the table. More than one, because
+// a broadcast or its answer can get lost.
+constexpr uint16_t kMaxSilentRounds = 3;
+
+// The id of the round that an acknowledge answers.
+uint16_t RoundOf(const gvcp_discovery_ack_s& ack)
+{
+    return uint16_t((ack.ackId[0] << 8) | ack.ackId[1]);
+}
+
+// Removes the devices whose last kMaxSilentRounds rounds, up to and including `reqId`, went
+// unanswered. Keeps the order of the others and returns their count.
+uint32_t DropSilentDevices(gvcp_discovery_ack_s* list, uint32_t count, uint16_t reqId)
+{
+    const auto isSilent = [reqId](const gvcp_discovery_ack_s& dev) {
+        // Cut to 16 bits, so the distance stays right when the id wraps.
+        return uint16_t(reqId - RoundOf(dev)) >= kMaxSilentRounds;
+    };
+    return uint32_t(std::remove_if(list, list + count, isSilent) - list);
+}
+
+} // namespace
 
 CGevDiscovery::CGevDiscovery(const char* filter, uint32_t address, bool autoSend)
     : m_Socket(address, kGvcpPort), m_Filter(filter ? filter : ""), m_AutoSend(autoSend)
@@ -31,6 +61,7 @@
     DiscoveryCmd cmd;
     {
         std::lock_guard<std::recursive_mutex> lock(m_Lock);
+        // An explicit call starts afresh; only the rounds of the receiver thread keep the table.
         m_DevCount = 0;
         // Wraps from 65535 to 0. A new id makes late answers to an earlier round fail the decode.
         m_ReqId = uint16_t(m_ReqId + 1);
@@ -69,8 +100,13 @@
     for (uint32_t i = 0; i < m_DevCount; ++i) {
         // Both must match: one MAC seen with two addresses gets two entries.
         if (std::memcmp(m_DevList[i].mac, ack.mac, sizeof(ack.mac)) == 0
-            && std::memcmp(m_DevList[i].currentIp, ack.currentIp, sizeof(ack.currentIp)) == 0)
+            && std::memcmp(m_DevList[i].currentIp, ack.currentIp, sizeof(ack.currentIp)) == 0) {
+            // The newer acknowledge carries the id of its round, which keeps the device listed.
+            // Without autoSend the first answer stands.
+            if (m_AutoSend)
+                m_DevList[i] = ack;
             return;
+        }
     }
     if (m_DevCount >= uint32_t(kMaxDevices))
         return;
@@ -80,7 +116,8 @@
 uint32_t CGevDiscovery::GetDiscoveryList(gvcp_discovery_ack_s* out)
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // Entries of `out` beyond the count stay untouched.
+    // Entries of `out` beyond the count stay untouched. With autoSend a device that has gone is
+    // still listed until it has missed kMaxSilentRounds rounds.
     std::memcpy(out, m_DevList, m_DevCount * sizeof(gvcp_discovery_ack_s));
     return m_DevCount;
 }
@@ -88,7 +125,22 @@
 void CGevDiscovery::RevThread()
 {
     gvcp_discovery_ack_s ack;
+    // Due at once, so that autoSend needs no first SendDiscovery.
+    auto nextRound = std::chrono::steady_clock::now();
     while (!m_Stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_AutoSend && now >= nextRound) {
+            nextRound = now + kAutoSendPeriod;
+            DiscoveryCmd cmd;
+            {
+                std::lock_guard<std::recursive_mutex> lock(m_Lock);
+                // Before the id moves on, so that only finished rounds count as missed.
+                m_DevCount = DropSilentDevices(m_DevList, m_DevCount, m_ReqId);
+                m_ReqId = uint16_t(m_ReqId + 1);
+                cmd = EncodeDiscoveryCmd(m_ReqId);
+            }
+            m_Socket.send(cmd.data(), int(cmd.size()));
+        }
         if (DiscoveryReceive(&ack))
             DeviceListAdd(ack);
     }
